The print command takes one layout per run, so the papers of an event or a week need a run each, and each run opens and checks the club again. Let the layout be a comma-separated list, such as evntord1,evntord2, printed for the same event or dates into one PDF per layout under the default names. Check the whole list before the club is opened, and refuse --pdf when several layouts are named. Print a repeated layout once, issue an order once, and let a layout with nothing to print not hold up the rest. A single layout must print as today.

Today print() hands request.layout as one string to findLayout and works with the single Layout it gets back. From there everything is written for one paper: the argument checks, the loading of the event, the issuing, the fill and the launch all sit in one function that ends with return Printed. Someone who wants the kitchen's and the client's copy of an order has to run the command twice, and each run loads the club, checks it and reads its configuration again.

Take event 12 and the layout text "evntord1,evntord2". At present the whole text goes to findLayout, which knows no such file, so the command says that evntord1,evntord2 is not a layout it prints and returns Refused, which is 4. With a list, the same request writes evntord1-event12.pdf and evntord2-event12.pdf in the current directory, prints both paths on the standard output and returns Printed, which is 0.

The Request struct lives in a header that other code compiles against, so I do not want a new member for the extra layouts. The existing string can carry them: a comma probably occurs in no layout's file name, and a text with a comma is refused today. No request that works now changes its meaning. I trim each name before the lookup, because a quoted list is easily typed with a space after the comma.

I split with empty parts kept. An empty layout text then still yields one empty name and is refused as before, and a stray double comma is refused instead of being passed over silently. A name given twice is kept once, compared by the file of the layout found, so evntord1 and EVNTORD1.rpt count as the same paper. Without that, the second print would only write over the first PDF.

All argument checks have to run over the whole list before the club is touched. Otherwise a mistake in the third name would surface after two PDFs are written and perhaps an order is issued. The selection test stays as it is, applied to each layout, so a list that mixes event layouts with date layouts fails by itself: whichever selection is given, one of the layouts does not accept it and is named in the message.

The contract number and the issue flag need a slightly different reading. For one layout, --contract demands a contract layout and --issue demands an order. For a list, the sensible rule is that at least one of the layouts uses the option, so that an order and a contract can be printed together with both options. With a single layout this rule is the same as the present one, and the message texts stay. When --issue finds no order in a longer list, the message names the first layout, which is indeed none.

An explicit --pdf names one file, and "-" is one stream. Writing several reports to either would leave only the last PDF or run several PDFs together. I considered treating the path as a folder when several layouts are asked for, but that gives the option two meanings depending on another argument. Refusing it with BadArguments is clearer, and the default names already differ, because they begin with the layout's file name.

For the structure, I prefer a separate printLayout for the fill and the launch over wrapping the existing switch in a loop. The switch has many early returns, both from refusals and from empty selections, and inside a loop each of them would need its own decision about going on. As a function, every return keeps its meaning, and print() decides in one place. I declare printLayout before print() and define it after, so the code can still be read in the order in which it runs.

Four cases of the switch begin with the same loadEvent call. With several layouts that would read the event once per paper and could repeat any message that loading shows. All layouts in a checked list share one event, so print() can load it once, right after the work folder is made, and the cases lose their copies. A missing event is then reported once and ends the run, whatever the length of the list.

Issuing must also leave the order case. If it stayed there, evntord1,evntord2 with --issue would issue revision 1 on the first paper and then report on the second that nothing changed since revision 1, which is confusing. Moved to print() after the event is loaded, it happens once and both copies are filled afterwards. It still follows the creation of the temporary folder, so a run that cannot get a folder still refuses before it writes to the club.

Inside a run, the papers share the module, and with it module.report, the request that the report program is launched from. A fill may leave a selection, a title or headings behind in it. Instead of relying on every fill to overwrite every member, I keep a copy of the request taken once WorkDirectory is set and restore it before each layout. Each paper then starts from the same request that it would have if printed alone.

One temporary folder is enough for the whole run. The work copy's unique_ptr is local to printLayout, so the copy and its lock are gone before the next layout prepares a new one. PrepareReportDatabase makes a fresh copy of the template, as it does for an operator who prints several reports in a row, so it probably replaces the previous file without trouble. That is worth confirming with a two-layout run.

The outcomes need a rule. A week without tasks should not keep the function sheet from being printed, so NothingSelected is remembered and the loop goes on; the run ends with 3 although other PDFs were written, and their paths say which. For evnttask1,evntfunc over dates without tasks, the task list reports that there are none, evntfunc.rpt is still filled and launched, and the exit is NothingSelected. Any other failure, such as a report program that does not finish, ends the run at once, because it would probably hit the next layout too.

Two small dependencies move with the code. The listing case reads today's date from the local SystemClock, which printLayout reaches as module.ports.clock, the same object. The unposted payments case uses anyDate, but after the checks a from of 0 means exactly that. Tests should pin down two orders from one call, one issue for both, a repeated name, an unknown second name that leaves no PDF, --pdf with two layouts giving 2, and an empty task list followed by a function sheet.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 namespace ClubPrint {
 
@@ -229,30 +230,53 @@
     return std::nullopt;
 }
 
+// Fills one layout of a checked request and prints it; the event, when the
+// request has one, is in the module already.
+Exit printLayout(Module &module, const Layout &layout, const Request &request);
+
 } // namespace
 
 Exit print(const Request &request) {
-    const auto layout = findLayout(request.layout);
-    if (!layout)
-        return fail(Refused, QStringLiteral("%1 is not a layout this command prints; it prints %2.")
-                                 .arg(request.layout, layoutNames()));
+    // The layouts asked for, separated by commas, each once. All are checked
+    // before the club is opened.
+    QList<Layout> asked;
+    const QStringList names = request.layout.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto layout = findLayout(name.trimmed());
+        if (!layout)
+            return fail(Refused,
+                        QStringLiteral("%1 is not a layout this command prints; it prints %2.")
+                            .arg(name, layoutNames()));
+        const bool repeated =
+            std::any_of(asked.cbegin(), asked.cend(),
+                        [&layout](const Layout &other) { return other.file == layout->file; });
+        if (!repeated)
+            asked << *layout;
+    }
+    const auto asksFor = [&asked](Kind kind) {
+        return std::any_of(asked.cbegin(), asked.cend(),
+                           [kind](const Layout &layout) { return layout.kind == kind; });
+    };
 
     // An event layout takes an event, the others a date range.
     const bool byEvent = request.event >= 1 && request.from == 0 && request.to == 0;
     const bool byRange = request.event == 0 && request.from >= 1 && request.to >= 1;
     const bool anyDate = request.event == 0 && request.from == 0 && request.to == 0;
-    if (!(layout->byEvent() ? byEvent : byRange || (layout->rangeOptional() && anyDate)) ||
-        (request.contract != 0 && layout->kind != Kind::Contract))
+    for (const Layout &layout : asked)
+        if (!(layout.byEvent() ? byEvent : byRange || (layout.rangeOptional() && anyDate)) ||
+            (request.contract != 0 && !asksFor(Kind::Contract)))
+            return fail(BadArguments,
+                        QStringLiteral("%1 is printed for %2.")
+                            .arg(layout.file, layout.byEvent()
+                                                  ? QStringLiteral("an event (--event N)")
+                                                  : QStringLiteral("dates (--from and --to)")));
+    if (request.issue && !asksFor(Kind::Order))
+        return fail(BadArguments, QStringLiteral("--issue issues an event order; %1 is none.")
+                                      .arg(asked.first().file));
+    if (asked.size() > 1 && !request.pdf.isEmpty())
         return fail(BadArguments,
-                    QStringLiteral("%1 is printed for %2.")
-                        .arg(layout->file, layout->byEvent()
-                                               ? QStringLiteral("an event (--event N)")
-                                               : QStringLiteral("dates (--from and --to)")));
-    if (request.issue && layout->kind != Kind::Order)
-        return fail(BadArguments,
-                    QStringLiteral("--issue issues an event order; %1 is none.").arg(layout->file));
-    const int from = std::min(request.from, request.to);
-    const int to = std::max(request.from, request.to);
+                    QStringLiteral("--pdf names the PDF of one layout; %1 layouts are asked for.")
+                        .arg(asked.size()));
 
     auto club = ClubStorage::load(QDir(request.clubDirectory).absolutePath());
     if (!club)
@@ -280,45 +304,64 @@
     if (!work.isValid())
         return fail(Refused, QStringLiteral("No folder for the report's work copy can be made: %1")
                                  .arg(work.errorString()));
+    module.report.WorkDirectory = work.path();
+
+    if (request.event != 0)
+        if (const auto refused = loadEvent(module, request.event))
+            return *refused;
+    if (request.issue) {
+        // What was issued is told beside the PDFs' paths, or apart from a PDF
+        // written to the standard output.
+        QTextStream report(request.pdf == QLatin1String("-") ? stderr : stdout);
+        if (const auto refused = issueAndTell(module, request.event, report))
+            return *refused;
+    }
+
+    // Every layout starts from the same report request. One with nothing to
+    // print does not hold up the others; any other failure ends the run.
+    const ReportRequest unfilled = module.report;
+    Exit result = Printed;
+    for (const Layout &layout : asked) {
+        module.report = unfilled;
+        const Exit printed = printLayout(module, layout, request);
+        if (printed == NothingSelected)
+            result = printed;
+        else if (printed != Printed)
+            return printed;
+    }
+    return result;
+}
+
+namespace {
+
+Exit printLayout(Module &module, const Layout &layout, const Request &request) {
+    const int from = std::min(request.from, request.to);
+    const int to = std::max(request.from, request.to);
     // The report program runs in the club directory: the PDF's path is made
     // whole here. "-" is the standard output.
     const QString pdf =
         request.pdf == QLatin1String("-")
             ? request.pdf
-            : QFileInfo(request.pdf.isEmpty() ? defaultPdf(*layout, request) : request.pdf)
+            : QFileInfo(request.pdf.isEmpty() ? defaultPdf(layout, request) : request.pdf)
                   .absoluteFilePath();
-    module.report.WorkDirectory = work.path();
     module.report.PdfFile = pdf;
 
     std::unique_ptr<ReportWorkCopy> filled;
-    switch (layout->kind) {
+    switch (layout.kind) {
     case Kind::Sheet:
-        if (const auto refused = loadEvent(module, request.event))
-            return *refused;
-        filled = ReportMenu(module).fillSheet(ReportMenu::Sheet(layout->code));
+        filled = ReportMenu(module).fillSheet(ReportMenu::Sheet(layout.code));
         break;
     case Kind::Contract: {
-        if (const auto refused = loadEvent(module, request.event))
-            return *refused;
         const ContractBuilder::EventTokens tokens = ContractBuilder::schemaEventTokens();
         ContractBuilder builder(module, tokens);
         if (const auto refused = chooseContract(module, builder, request.contract))
             return *refused;
-        filled = builder.fillContract(ContractBuilder::Layout(layout->code));
-        break;
-    }
-    case Kind::Order: {
-        if (const auto refused = loadEvent(module, request.event))
-            return *refused;
-        // What was issued is told beside the PDF's path, or apart from a PDF
-        // written to the standard output.
-        QTextStream report(pdf == QLatin1String("-") ? stderr : stdout);
-        if (request.issue)
-            if (const auto refused = issueAndTell(module, request.event, report))
-                return *refused;
-        filled = OrderReports::fillOrder(module, request.event, OrderReports::Copy(layout->code));
-        break;
-    }
+        filled = builder.fillContract(ContractBuilder::Layout(layout.code));
+        break;
+    }
+    case Kind::Order:
+        filled = OrderReports::fillOrder(module, request.event, OrderReports::Copy(layout.code));
+        break;
     case Kind::FunctionSheet:
         filled = OrderReports::fillFunctionSheet(module, from, to);
         break;
@@ -326,8 +369,6 @@
         filled = OrderReports::fillProduction(module, from, to);
         break;
     case Kind::Bill:
-        if (const auto refused = loadEvent(module, request.event))
-            return *refused;
         filled = PaymentReports::fillBill(module, request.event);
         break;
     case Kind::PaymentsDue:
@@ -335,13 +376,13 @@
         break;
     case Kind::PaymentsNotPosted:
         filled = PaymentReports::fillNotPosted(
-            module, anyDate ? std::nullopt : std::optional(PaymentReports::Dates{from, to}));
+            module, from == 0 ? std::nullopt : std::optional(PaymentReports::Dates{from, to}));
         break;
     case Kind::Listing: {
-        ReportMenu::Listing listing =
-            ReportMenu::listing(layout->code, ReportMenu::DateNumbers::from(clock.today()), {},
-                                {from, to}, ReportLauncher(module).clubSettings());
-        listing.reportFile = layout->file;
+        const auto dates = ReportMenu::DateNumbers::from(module.ports.clock.today());
+        ReportMenu::Listing listing = ReportMenu::listing(
+            layout.code, dates, {}, {from, to}, ReportLauncher(module).clubSettings());
+        listing.reportFile = layout.file;
         filled = ReportMenu(module).fillListing(listing);
         const auto selected = filled ? rowsIn(*filled, QStringLiteral("eventinfo")) : std::nullopt;
         if (filled && !selected)
@@ -365,10 +406,12 @@
     if (!filled)
         return Refused;
     if (!ReportLauncher(module).LaunchReport(*filled))
-        return fail(Refused, QStringLiteral("%1 was not printed.").arg(layout->file));
+        return fail(Refused, QStringLiteral("%1 was not printed.").arg(layout.file));
     if (pdf != QLatin1String("-"))
         QTextStream(stdout) << pdf << Qt::endl;
     return Printed;
 }
 
+} // namespace
+
 } // namespace ClubPrint
